When a single-dash word of several letters, such as -help, is refused, the error names the wrong argument: the program itself or whatever stands before the word. The message should name the word that was refused, so that the user knows what to correct.

The default case prints argv[optind - 1], which assumes that getopt_long has already moved optind past the word it refuses. That holds for an unknown long option and for a long option whose value is missing. It does not hold for a single dash followed by several letters. The option string is empty, so getopt_long refuses the first letter, but it advances optind only when it reaches the last letter of a word. After -help, optind therefore still points at -help, and optind - 1 points at the argument before it.

With the arguments "kotobel2d -help", the message today is "unknown option or missing value: kotobel2d", which blames the program's own name. With "kotobel2d --allow-remote -xy" it blames --allow-remote, which is a valid option. A lone -x is reported correctly, because its first letter is also its last and optind has moved on. The new lines name -help and -xy in the first two cases and still name -x in the third.

I could print optopt for these words, but the user would then see -h after typing -help. Testing whether optind has moved is not enough either, because getopt_long also moves it over plain arguments that come before the option. Instead I keep the value that optind has before each call. From that index, the refused word is the first one that starts with a dash and has something after it, which is the same rule that getopt_long uses to tell options from plain arguments. A for loop keeps the saved index current, since every case that stays in the loop leaves the switch with break.

The search has to skip plain arguments and a lone dash, so "kotobel2d page -xy" must name -xy and not page. It stops at the last argument at the latest, so it stays inside argv. The message text and the false result do not change. A test should pin down -help as the first argument, -xy after a valid option and after a plain argument, and also --bogus and a final --queue without a value, which are already named correctly.

@@ -111,7 +111,9 @@
     // Silences getopt's own messages; the default case below prints one instead.
     opterr = 0;
     int id;
-    while ((id = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    // first is where getopt_long starts to look for the next option; the default case needs it to
+    // find the word that was refused.
+    for (int first = optind; (id = getopt_long(argc, argv, "", kOptions, nullptr)) != -1; first = optind) {
         long long n = 0;
         switch (id) {
         // Each --listen adds an address, whereas for the other options that take a value the last
@@ -159,10 +161,17 @@
         case kAddUser: options.addUser = optarg; break;
         case kHelp: options.help = true; break;
         case kVersion: options.version = true; break;
-        default:
+        default: {
+            // optind cannot name the refused word: it has moved past "-x" but still points at
+            // "-xy", whose letters are not used up. So take the first word from first on that
+            // looks like an option, skipping plain arguments and a lone "-" as getopt_long does.
+            int refused = first;
+            while (refused < argc - 1 && (argv[refused][0] != '-' || argv[refused][1] == '\0'))
+                ++refused;
             std::fprintf(stderr, "kotobel2d: unknown option or missing value: %s (see --help)\n",
-                         argv[optind - 1]);
+                         argv[refused]);
             return false;
+        }
         }
     }
     // getopt_long moves plain arguments behind the options, so one that stood between options is
